The message box tests for the command channel start each case with nothing armed. Cancelling under an open box is therefore only seen saying there was nothing to cancel, and a refused arming is never tried against an action already armed. The tests also don't confirm that a box really opened, or that the channel still works once it has closed. Please cover a cancel and a refused arming with an action armed beforehand, confirm that exactly one box was open, check that a refusal leaves the fields alone, and check that the next command after the box closes is carried out.

The table in this test runs one forwarded command per row while a message box of the window is open, then compares the answer, whether it came while the box was open, and whether Timer1 is enabled afterwards. The setup before the box is the same for every row: click "Set Delay", pump the messages, start the client. Nothing is armed at that point, so the rows can only describe an idle window.

That matters most for the cancel. The existing row expects "Nothing to cancel: Not Active", exit code kExitDone and no armed action. All of that would also hold if a cancel under a box answered politely but never disarmed anything. What a user cares about is the opposite situation: an action is armed, a box is in the way, and the cancel has to take effect now. Today no row reaches that situation.

The refused arming has a similar hole. A refusal should leave the window as it was, and when nothing was armed, "as it was" can only be observed as "still not armed". With an action armed beforehand, the refusal has to leave that action standing. An implementation that disarmed first and refused afterwards would get past the present rows.

I add an armedBefore flag to Case, with a default of false, so the existing rows keep their meaning without being touched. When it is set, the test forwards "--in 2:0:0" before the box opens and asserts that the answer's code is kExitDone and that Timer1 is enabled. I choose two hours because it is far longer than the few seconds a case takes, so the action cannot come due, and a last countdown is unlikely to start in the middle of the case.

Concretely, with "--cancel" and a box left open for 2'500 ms, the idle row gets "Nothing to cancel: Not Active". The new row, armed with two hours first, expects the text of kCancelled, "Cancelled: Not Active", still given while the box is open, with Timer1 disabled and Label20 reading "Not Active" afterwards. For "--in 0:0:30" over the armed action, the new row expects kExitUnreachable with kBusyWithBox, and Timer1 still enabled.

An enabled Timer1 alone does not show which arming is running. If the thirty-second arming were refused and then carried out late, the timer would be enabled as well. So I also compare the fields: a carried-out arming types its delay into them, while a refusal must not. I read Edit2 and Edit3 before the box opens and again after the pumping, and leave Edit1 out because the test types its letter there. I don't want this check to rest on what the field does with that letter.

The field comparison applies only where the expected code is kExitUnreachable. A row whose arming succeeds is supposed to change the fields, so comparing there would be wrong, and for the status and the cancel the field contents are not the point of the case. I compare the texts with their earlier values instead of spelling out constants, which keeps the check independent of what the fields hold by default.

The other weakness is the box itself. CloseBoxesAfter posts IDOK to any window of class #32770 that it finds and returns nothing, so if typing the letter stopped opening a box, the closer would find no window and say nothing. The first row, where the box is answered after 400 ms and the arming is then done, could probably pass without any box at all. I let the function return how many boxes it closed and expect exactly 1: zero means the case tested nothing, and two would mean that something else opened a box underneath.

While I am there, the afterMs parameter goes. The closer thread already sleeps for c.boxOpenMs, because it has to sample answered just before closing, and it passes 0 as the delay. With the wait gone, CloseBoxes does one thing. The count travels through the LPARAM of the enumeration callback, since a lambda that captures cannot be converted to the callback type. EnumThreadWindows calls back synchronously, so a pointer to a local int is safe.

The boxesClosed variable is a plain int written on the closer thread. The test reads it only after that thread has been joined, so it needs no atomic. The expectation sits next to the one for answeredWhileOpen, after the client thread has also been joined, and it is an EXPECT, so a wrong count still lets the rest of the case report what happened.

The last gap is what comes after the box. A receiver that answered correctly under the box but then stayed stuck, or still believed the box to be open, would satisfy every present check. So each case ends with one more command, chosen by the state it should be in. Where something is armed, "--cancel" must answer "Cancelled: Not Active". Where nothing is armed, "--in 0:0:30" must answer "Shutdown at 2008-01-13 12:00:30 (in 0:0:30)". Timer1 and Label20 must then show the opposite of the state before. For the arming refused because of the box, this is exactly the user trying again.

I considered asking for "--status" with an action armed as well, but I leave it out. The clock in these tests is fixed while the timers really run, so the time left, and probably the moment in the status line too, depends on how long the case has taken. Pinning that text would make the test flaky. The answer to a fresh arming has no such problem, because it is given as the period starts.

The commands sent before and after the box need the window's thread to keep handling messages while the client waits, or the receiver could not answer. WhilePumping in the channel's test support does exactly that, so a small Ask on WithRealBoxes wraps it around Forward. I don't use it for the command under the box: there the box's own loop runs on this thread and delivers the messages, and that is the very thing being tested.

@@ -1,6 +1,7 @@
 // The running program's end of the command channel while a message box of
 // the window is open: a message box holds an arming back rather than lose
-// it, and the rest is answered while the box is open.
+// it, and the rest is answered while the box is open, with an action armed
+// before the box as well as without one.
 #include "ChannelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,25 +34,41 @@
         program.reset();
         Pump(nullptr);
     }
+    // Forwards the words with no box open, the window going on meanwhile.
+    Forwarded Ask(const std::wstring& name, const std::vector<std::string>& words) {
+        return testing::WhilePumping(program->Window().Handle(), [&] { return Forward(name, words); });
+    }
+    // The texts of the fields beside the one the letter is typed into.
+    std::wstring OtherFields() {
+        auto& window = program->Window();
+        return testing::TextOf(window.ControlHandle("Edit2")) + L":" +
+               testing::TextOf(window.ControlHandle("Edit3"));
+    }
     vesperon::testing::RecordingSystemExit power;
     testing::RecordingShell shell;
     std::unique_ptr<Program> program;
 };
 
-// Closes the message boxes of a thread once `afterMs` have passed.
-void CloseBoxesAfter(DWORD thread, DWORD afterMs) {
-    Sleep(afterMs);
+// Closes the message boxes a thread has open; returns how many there were.
+int CloseBoxes(DWORD thread) {
+    int closed = 0;
     EnumThreadWindows(
         thread,
-        [](HWND window, LPARAM) -> BOOL {
-            if (testing::ClassOf(window) == L"#32770") PostMessageW(window, WM_COMMAND, IDOK, 0);
+        [](HWND window, LPARAM count) -> BOOL {
+            if (testing::ClassOf(window) == L"#32770") {
+                PostMessageW(window, WM_COMMAND, IDOK, 0);
+                ++*reinterpret_cast<int*>(count);
+            }
             return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&closed));
+    return closed;
 }
 
 // Only an arming waits for the box (it would act beneath the box's own
-// handler); a cancel and the status are answered while it is open.
+// handler); a cancel and the status are answered while it is open. A
+// refused arming leaves the fields and what was armed before alone, and
+// once the box is gone the next command is carried out.
 TEST(CommandReceiverWithABox, AnArmingWaitsForTheBoxOrIsRefusedInTimeNeverCarriedOutLate) {
     struct Case {
         const char* what;
@@ -60,6 +77,7 @@
         CommandAnswer answer;
         bool armed;
         bool answeredWhileOpen;
+        bool armedBefore = false; // two hours, armed before the box opens
     };
     const Case cases[] = {
         {"a box answered soon", {"--in", "0:0:30"}, 400, {cli::kExitDone, "Shutdown at 2008-01-13 12:00:30 (in 0:0:30)", {}},
@@ -69,6 +87,10 @@
         {"the status, the box left open", {"--status"}, 2'500, {cli::kExitNothingArmed, "Not Active", {}}, false, true},
         {"a cancel, the box left open", {"--cancel"}, 2'500, {cli::kExitDone, "Nothing to cancel: Not Active", {}},
          false, true},
+        {"a cancel of what was armed, the box left open", {"--cancel"}, 2'500,
+         {cli::kExitDone, std::string(kCancelled), {}}, false, true, true},
+        {"an arming over what was armed, the box left open", {"--in", "0:0:30"}, 2'500,
+         {cli::kExitUnreachable, {}, std::string(kBusyWithBox)}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +108,13 @@
         SendMessageW(run.program->Window().ItemHandle("RadioGroup2", 1), BM_CLICK, 0, 0); // "Set Delay"
         Pump(run.program->Window().Handle());
 
+        if (c.armedBefore) {
+            ASSERT_EQ(run.Ask(name, {"--in", "2:0:0"}).answer.code, cli::kExitDone);
+            ASSERT_TRUE(form.Timer1.Enabled());
+        }
+        const std::wstring fieldsBefore = run.OtherFields();
+
+        int boxesClosed = 0; // read once the closer has ended
         std::optional<Forwarded> forwarded;
         std::atomic<bool> answered{false};
         std::atomic<bool> answeredWhileOpen{false};
@@ -97,7 +126,7 @@
         std::thread closer([&, thread = GetCurrentThreadId()] {
             Sleep(c.boxOpenMs);
             answeredWhileOpen = answered.load();
-            CloseBoxesAfter(thread, 0);
+            boxesClosed = CloseBoxes(thread);
         });
         // A letter in the hours field: "Only AlphaNumerical input!", in a
         // box whose loop runs here until it is closed.
@@ -109,12 +138,28 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
         client.join();
+        EXPECT_EQ(boxesClosed, 1);
         EXPECT_EQ(answeredWhileOpen, c.answeredWhileOpen);
         testing::PumpFor(run.program->Window().Handle(), 300);
         ASSERT_TRUE(forwarded.has_value());
         EXPECT_EQ(forwarded->answer, c.answer);
         EXPECT_EQ(form.Timer1.Enabled(), c.armed);
         EXPECT_EQ(form.Label20.Caption(), c.armed ? "Countdown Active" : "Not Active");
+        if (c.answer.code == cli::kExitUnreachable) {
+            EXPECT_EQ(run.OtherFields(), fieldsBefore);
+        }
+
+        // The box is gone: what is armed can be taken back, and where
+        // nothing is, an arming goes through at once.
+        if (c.armed) {
+            EXPECT_EQ(run.Ask(name, {"--cancel"}).answer,
+                      (CommandAnswer{cli::kExitDone, std::string(kCancelled), {}}));
+        } else {
+            EXPECT_EQ(run.Ask(name, {"--in", "0:0:30"}).answer,
+                      (CommandAnswer{cli::kExitDone, "Shutdown at 2008-01-13 12:00:30 (in 0:0:30)", {}}));
+        }
+        EXPECT_EQ(form.Timer1.Enabled(), !c.armed);
+        EXPECT_EQ(form.Label20.Caption(), c.armed ? "Not Active" : "Countdown Active");
         receiver->Stop();
     }
 }
